Rework how the large icon sizes get their depth and their place in the icon. Today the depth behind the Q is built layer by layer, copying the whole cutout several times, and the rule that picks the wall colour is buried in nested loops. Measuring the filled area, centring it and enlarging it are tangled together in one function, with offsets that may be negative. That makes the depth and the centring hard to follow and risky to adjust. Each of these steps should be readable separately, without the repeated copies, and every icon must stay identical, pixel for pixel.

The work here is a rewrite that must not change the result. The icon tool asks for one image per size and stores what it gets, so any shifted or recoloured pixel would end up in the icon file. I therefore treat the present loops as the specification and look for a simpler form that I can show to be equivalent.

The extrusion starts from a copy of the face and runs once per depth. Each pass copies `out` into `layer`, fills the clear pixels that have a face pixel `depth` steps up and to the left, and then assigns `layer` back to `out`. After that, `closed` is one more copy for the outline. With `depthPixels` at 3 that makes eight whole-grid copies: the initial one, two for each of the three passes, and the final one.

The layers suggest that each pass depends on the shape the previous one left, but it does not. The casting test reads `face`, which never changes, and the only thing taken from earlier passes is whether the pixel is already filled. A pixel therefore gets its ink from the smallest depth at which `face.filled(x - depth, y - depth)` holds, and later passes skip it. That is a question about one pixel, and a short search answers it without any layers.

So I put that search into `depthAt`, which returns the smallest matching depth, or 0 if there is none. The main loop then visits each pixel once, skips the face itself and paints a wall where the depth is above 0. Searching upwards from 1 is essential. If the search ran downwards, a pixel reached from two face pixels could take the ink of the farther one, and some walls would change colour.

The choice between `gold1` and `gold2` moves to `wallInk`, which takes the coordinates of the casting face pixel. The present condition repeats `x - depth` and `y - depth` in each term, which hides a simple rule: the pixel below is clear and the pixel to the right is filled. Written in the face pixel's own coordinates, the rule reads directly, and the comment about slanted walls sits beside the code it explains.

A small case shows that the two forms agree. Take a face of two pixels, (2, 2) and (3, 2), in a cutout with enough room, and a depth of 3. At present the first pass fills (3, 3) from (2, 2) with `gold1`, because (2, 3) is clear and (3, 2) is filled. It fills (4, 3) from (3, 2) with `gold2`, because (4, 2) is clear. The second pass reaches (4, 4) from (2, 2), again with `gold1`. In the new form `depthAt` gives 1, 1 and 2 for those three pixels, and `wallInk` picks the same three inks. The outline step then turns such a thin slab entirely into `gold0` in both forms.

The outline step looks as if it needs its own copy, since it reads neighbours while it writes. However, it only reads whether they are filled, and it only writes to pixels that are filled already. Giving such a pixel a new colour never changes what `filled` returns, so the step can work in `out` directly. I say so in the comment, because a later change that clears pixels in that loop would break the assumption.

The four negated neighbour tests become a single question to the cutout, `enclosed`. It is true when the pixels on the left, on the right, above and below are all filled, so its negation is exactly the present condition. At the border of the cutout `filled` must keep answering false for coordinates outside it, as the present code already relies on, so a wall pixel on the border still gets the outline colour.

The second tangle is in `paintPixelArt`. It scans the cutout with four running extremes, derives offsets that subtract `minX * scale` and `minY * scale`, and then walks over every icon pixel, dividing back to a cutout pixel. Because an icon pixel can lie left of the offset, the numerator can be negative, and that is why the division goes through `double` and `std::floor`. Plain integer division would round such values towards zero and could pick the wrong column.

I prefer to let the cutout report its filled area and to walk only over the enlarged area. `PixelBox` already has the right shape for this, with exclusive right and bottom edges, so no new type is needed. `paintPixelArt` then works out a width, a height and two margins, and goes from 0 up to the width and the height. The coordinates are never negative there, so `x / scale` is enough and the floating-point detour disappears.

Take a 256-pixel icon at scale 3, where the cutout is 85 pixels across, and suppose columns 1 to 77 are filled. Today the offset is (256 - 231) / 2 - 3, which is 9, and icon column 8 gives floor(-1 / 3), or -1, which is outside the cutout and stays clear. The first painted column is 12, which maps to column 1. In the new form the box runs from 1 to 78, the width is 231 and the margin is 12, so x = 0 lands on icon column 12 and reads column 1. The last step, x = 230, lands on icon column 242 and reads column 77, as it does now.

The target index stays within the image. The filled width cannot exceed `span`, which is `size / scale` rounded down, so the enlarged width is at most `size` and the margin is never negative. If nothing is filled, the box keeps its starting values with right and bottom at 0. The width and height then come out negative, the loops do not run, and the image stays transparent, which is also what the present code produces.

Reading a colour currently needs a mutable cutout, because `at` exists only in a non-const form. Once `paintPixelArt` only reads the finished emblem, I want it to be `const`, so `at` gets a const overload. I considered splitting `paintPixelArt` into more functions as well, but with the measuring moved out it is short enough to read in one go, and its parameters can stay as they are.

The test that matters compares the complete RGBA bytes of `drawEmblem` before and after, for a size that is enlarged by a whole number and for 64, where the face is reduced. It is also worth checking that the margins on opposite sides of the filled area differ by at most one pixel, since integer halving leaves any odd pixel on the right or at the bottom. The wall inks are covered by the byte comparison, so the new helpers can remain internal and need no tests of their own.

@@ -75,8 +75,29 @@
 
     int side() const { return side_; }
     std::optional<Rgb>& at(int x, int y) { return cells_[index(x, y)]; }
+    const std::optional<Rgb>& at(int x, int y) const { return cells_[index(x, y)]; }
     bool filled(int x, int y) const {
         return x >= 0 && y >= 0 && x < side_ && y < side_ && cells_[index(x, y)].has_value();
+    }
+
+    // Whether the pixels above, below and on both sides are all filled.
+    bool enclosed(int x, int y) const {
+        return filled(x - 1, y) && filled(x + 1, y) && filled(x, y - 1) && filled(x, y + 1);
+    }
+
+    // The smallest box round the filled pixels; where there are none, its
+    // right and bottom are 0 and its width and height negative.
+    PixelBox filledBox() const {
+        PixelBox box = {side_, side_, 0, 0};
+        for (int y = 0; y < side_; ++y) {
+            for (int x = 0; x < side_; ++x) {
+                if (filled(x, y)) {
+                    box = {std::min(box.left, x), std::min(box.top, y),
+                           std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+                }
+            }
+        }
+        return box;
     }
 
   private:
@@ -120,42 +141,52 @@
     return cutout;
 }
 
+// How many pixels up and to the left of (x, y) the nearest face pixel lies
+// that casts its depth there; 0 where none does.
+int depthAt(const Cutout& face, int x, int y, int depthPixels) {
+    for (int depth = 1; depth <= depthPixels; ++depth) {
+        if (face.filled(x - depth, y - depth)) {
+            return depth;
+        }
+    }
+    return 0;
+}
+
+// The ink of the depth cast from the face pixel (x, y). Decided by that
+// pixel alone, so a slanted wall is one flat ink: it is an underside where
+// the pixel is on the face's lower edge and not at a step of its right.
+quorvane::Ink wallInk(const Cutout& face, int x, int y) {
+    const bool underside = !face.filled(x, y + 1) && face.filled(x + 1, y);
+    return underside ? quorvane::Ink::gold1 : quorvane::Ink::gold2;
+}
+
 // The letter's depth behind it, as in the logo: walls that face the moon on
 // the right in the gold's dark middle, undersides darker, and the outline
 // closing round them.
 Cutout extrude(const Cutout& face, int depthPixels) {
     Cutout out = face;
     const int side = face.side();
-    for (int depth = 1; depth <= depthPixels; ++depth) {
-        Cutout layer = out;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                if (layer.filled(x, y) || !face.filled(x - depth, y - depth)) {
-                    continue;
-                }
-                // Decided by the face pixel it is cast from, so a slanted
-                // wall is one flat ink: it is an underside where that pixel
-                // is on the face's lower edge and not at a step of its right.
-                const bool underside =
-                    !face.filled(x - depth, y - depth + 1) && face.filled(x - depth + 1, y - depth);
-                layer.at(x, y) = bytesOf(underside ? quorvane::Ink::gold1 : quorvane::Ink::gold2);
-            }
-        }
-        out = layer;
-    }
-    // Wherever the depth meets the clear background, the outline; none runs
-    // inside it, so where two parts' depths meet they read as one slab.
-    Cutout closed = out;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            if (out.filled(x, y) && !face.filled(x, y) &&
-                (!out.filled(x + 1, y) || !out.filled(x, y + 1) || !out.filled(x - 1, y) ||
-                 !out.filled(x, y - 1))) {
-                closed.at(x, y) = bytesOf(quorvane::Ink::gold0);
-            }
-        }
-    }
-    return closed;
+            if (face.filled(x, y)) {
+                continue;
+            }
+            if (const int depth = depthAt(face, x, y, depthPixels); depth > 0) {
+                out.at(x, y) = bytesOf(wallInk(face, x - depth, y - depth));
+            }
+        }
+    }
+    // Wherever the depth meets the clear background, the outline; none runs
+    // inside it, so where two parts' depths meet they read as one slab. Only
+    // filled pixels are recoloured, so what is filled stays the same.
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (out.filled(x, y) && !face.filled(x, y) && !out.enclosed(x, y)) {
+                out.at(x, y) = bytesOf(quorvane::Ink::gold0);
+            }
+        }
+    }
+    return out;
 }
 
 // The extruded Q, centred: `scale` icon pixels to each cutout pixel and
@@ -165,34 +196,24 @@
     const int span = size / scale;  // cutout pixels across
     const double left = std::round((face.left + face.right - span * step) / 2.0);
     const double top = std::round((face.top + face.bottom - span * step) / 2.0);
-    Cutout cutout = extrude(cutCapital(logoRgb, span, left, top, step),
-                            static_cast<int>(std::lround(extrusionDepth / step)));
+    const Cutout cutout = extrude(cutCapital(logoRgb, span, left, top, step),
+                                  static_cast<int>(std::lround(extrusionDepth / step)));
     // Centre what is filled, the depth included.
-    int minX = span;
-    int minY = span;
-    int maxX = -1;
-    int maxY = -1;
-    for (int y = 0; y < span; ++y) {
-        for (int x = 0; x < span; ++x) {
-            if (cutout.filled(x, y)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
-    const int offsetX = (size - (maxX - minX + 1) * scale) / 2 - minX * scale;
-    const int offsetY = (size - (maxY - minY + 1) * scale) / 2 - minY * scale;
+    const PixelBox box = cutout.filledBox();
+    const int width = (box.right - box.left) * scale;
+    const int height = (box.bottom - box.top) * scale;
+    const int marginX = (size - width) / 2;
+    const int marginY = (size - height) / 2;
     IconImage image{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size) * 4)};
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const int cx = static_cast<int>(std::floor(double(x - offsetX) / scale));
-            const int cy = static_cast<int>(std::floor(double(y - offsetY) / scale));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int cx = box.left + x / scale;
+            const int cy = box.top + y / scale;
             if (!cutout.filled(cx, cy)) {
                 continue;
             }
-            std::uint8_t* out = &image.rgba[static_cast<std::size_t>((y * size + x) * 4)];
+            const int at = (marginY + y) * size + marginX + x;
+            std::uint8_t* out = &image.rgba[static_cast<std::size_t>(at * 4)];
             std::copy_n(cutout.at(cx, cy)->data(), 3, out);
             out[3] = 255;
         }
